The test helpers for temporary folders and scoped settings repeat their host calls. The choice between setting and unsetting an environment variable is written out in both the constructor and the destructor of ScopedVariable, and reading a variable that may be unset is handled separately there and in memory_folder. The zero-result check before an abort, and the query for a path's status, are repeated as well. Please have each of these rules stated once, so that they cannot drift apart. Callers must notice nothing: results, abort messages and the restoring of old values stay as they are.

The clearest repetition is in ScopedVariable. Its constructor takes an optional value and calls setenv when there is one and unsetenv when there is none. Its destructor makes the same choice with old_ in place of value. The two branches differ only in which optional they read, yet the rule that an absent variable is removed and not set to an empty string has to hold in both. If one copy changed alone, a scope would set a variable by one rule and put it back by another.

Reading the environment has the same trouble. The constructor calls std::getenv, tests the pointer and copies the string into old_. memory_folder calls std::getenv for TMPDIR, tests the pointer and returns either std::nullopt or a copy. Both turn a nullable pointer into std::optional<std::string>, so one function, get_variable, can do it. It takes a const char*, which suits the literal in memory_folder and name_.c_str() in the constructor. put_variable is its counterpart and holds the choice between setenv and unsetenv.

With get_variable in place, old_ can be set in the constructor's initializer list. That is safe only because the class declares name_ before old_: members are initialized in declaration order, so name_ already holds the moved-in string when old_ reads it. The parameter name has been moved from by then, so the initializer must use name_ and not name. The old value must also be copied before the environment changes, because setenv or unsetenv may invalidate the string that getenv returned. get_variable returns an owning string and the constructor body runs after the initializers, so that order is kept.

Take a process where TMPDIR is unset and a ScopedVariable gives it the value "/dev/shm". Today getenv returns a null pointer, old_ stays empty, setenv stores "/dev/shm", and the destructor finds no old value and calls unsetenv. With the helpers, get_variable returns std::nullopt into old_, put_variable stores "/dev/shm", and the destructor passes the empty old_ to put_variable, which calls unsetenv. TMPDIR ends up absent both ways.

The case worth more care is TMPDIR present but empty. getenv then returns a pointer to an empty string, which is not null, so old_ holds an empty string and the destructor sets the variable back to empty. get_variable must therefore test the pointer and not the length, and put_variable must test whether the optional has a value and not whether the string is empty. Both do, so an empty variable and an absent one remain different.

The results of setenv and unsetenv are ignored today, and I keep it that way. It is tempting to pass them through the same check as the other calls while they are being gathered in one place, but then a name that setenv rejects would abort a program that now carries on. That would be a change of behaviour and deserves its own decision, separate from removing repetition.

The second group is the calls that return 0 on success: mkdir, the two chdir calls and utimensat. Each one compares its result with 0 and calls fail with a short text. I add require_success, which takes the integer result and the text and calls fail when the result is not 0. The gain per call is small, but the convention then has one home and the call sites state only the operation and its label. The labels "mkdir", "chdir", "chdir back" and "utimensat" stay exactly as they are.

fail prints the message for the current errno, so nothing may disturb errno between the failing call and std::perror. For that reason require_success takes the text as const char*. A const std::string& parameter would build a string at every call site, successful calls included, in an unspecified order relative to the host call. With a plain pointer, the string is built only on the way into fail, which is where it is built now. In make_folder the temporary path string now lives until require_success returns, which is harmless.

The third group is the status queries. TempFolder::exists uses lstat and modified_time uses stat, each with its own zeroed struct and its own comparison with 0. The difference between them is deliberate: exists looks at the link itself, while modified_time follows it. A helper that hid this would be worse than the repetition. host_status therefore calls fstatat with AT_FDCWD and takes the flags from the caller: AT_SYMLINK_NOFOLLOW gives the behaviour of lstat, and 0 gives that of stat. set_modified_time already passes AT_FDCWD and flags to utimensat, so the form is familiar here.

Consider a symbolic link whose target is missing. Today exists returns true for it, because lstat succeeds on the link, and modified_time returns -1, because stat fails on the target. Under host_status the first query passes AT_SYMLINK_NOFOLLOW and gets a status, so has_value() is true. The second passes 0, gets std::nullopt, and modified_time returns -1. Neither function aborts for such a path, so host_status must not go through fail.

I considered giving the environment pair a small class of its own, or having ScopedVariable's destructor build on memory_folder's style of reading. Free functions in the unnamed namespace are enough: they hold no state, they need no declaration in the header, and the public signatures are untouched. Fuzz targets pass memory_folder() straight into a ScopedVariable for TMPDIR, so the optional type must keep flowing between the two unchanged, and it does.

No caller has to change. Tests that pin this down would cover a variable that is absent, empty or non-empty before a scope, each checked after the scope ends, including a scope that unsets it with nullopt. A dangling link checked through both exists and modified_time would guard the flags, since swapping them is the easiest mistake to make here. Existing tests that compare modified_time with a time they set probably cover the ordinary path already.

@@ -25,6 +25,37 @@
   std::abort();
 }
 
+// For calls that return 0 on success and set errno otherwise: any other result aborts through
+// fail(). `what` is a plain pointer so that nothing touches errno on the way there.
+void require_success(int result, const char* what) {
+  if (result != 0) fail(what);
+}
+
+// The status of `path`, or nothing when the host cannot give one. `flags` are those of fstatat:
+// 0 follows a symbolic link, AT_SYMLINK_NOFOLLOW asks about the link itself.
+std::optional<struct stat> host_status(const std::string& path, int flags) {
+  struct stat st {};
+  if (fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0) return std::nullopt;
+  return st;
+}
+
+// A copy of the variable's value, or nothing when it is unset; a variable that is set but empty
+// gives an empty string.
+std::optional<std::string> get_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Sets the variable, replacing any value it has, or removes it when `value` is nothing.
+void put_variable(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -50,7 +81,7 @@
 
 void TempFolder::make_folder(std::string_view relative) const {
   // Makes one level only: an existing name or a missing parent aborts the test.
-  if (mkdir((*this / relative).c_str(), 0777) != 0) fail("mkdir");
+  require_success(mkdir((*this / relative).c_str(), 0777), "mkdir");
 }
 
 void TempFolder::write(std::string_view relative, std::string_view bytes) const {
@@ -69,9 +100,8 @@
 }
 
 bool TempFolder::exists(std::string_view relative) const {
-  struct stat st {};
-  // lstat, so a symbolic link counts as existing even when its target does not.
-  return lstat((*this / relative).c_str(), &st) == 0;
+  // Links are not followed, so a symbolic link counts as existing even when its target does not.
+  return host_status(*this / relative, AT_SYMLINK_NOFOLLOW).has_value();
 }
 
 std::string TempFolder::listing(std::string_view relative) const {
@@ -89,56 +119,45 @@
 }
 
 ScopedVariable::ScopedVariable(std::string name, const std::optional<std::string>& value)
-    : name_(std::move(name)) {
-  // The old value is copied before setenv or unsetenv can replace the string getenv pointed at.
-  if (const char* old = std::getenv(name_.c_str())) old_ = old;
-  if (value) {
-    setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+    : name_(std::move(name)), old_(get_variable(name_.c_str())) {
+  // old_ already holds its own copy, made before the environment changes here.
+  put_variable(name_, value);
 }
 
 ScopedVariable::~ScopedVariable() {
   // A variable that was absent before the scope is removed again, not set to an empty value.
-  if (old_) {
-    setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  put_variable(name_, old_);
 }
 
 ScopedCurrentDirectory::ScopedCurrentDirectory(const std::string& folder)
     : old_(std::filesystem::current_path().string()) {
-  if (chdir(folder.c_str()) != 0) fail("chdir");
+  require_success(chdir(folder.c_str()), "chdir");
 }
 
 ScopedCurrentDirectory::~ScopedCurrentDirectory() {
-  if (chdir(old_.c_str()) != 0) fail("chdir back");
+  require_success(chdir(old_.c_str()), "chdir back");
 }
 
 std::time_t modified_time(const std::string& path) {
-  struct stat st {};
+  const std::optional<struct stat> status = host_status(path, 0);
   // -1 stands for a path that cannot be stat'ed.
-  if (stat(path.c_str(), &st) != 0) return -1;
+  if (!status) return -1;
   // Whole seconds only; the nanosecond part is dropped.
-  return st.st_mtim.tv_sec;
+  return status->st_mtim.tv_sec;
 }
 
 void set_modified_time(const std::string& path, std::time_t seconds) {
   // The first entry is the access time, left as it is; the second sets the modification time with
   // zero nanoseconds. Flags 0 means a symbolic link is followed.
   const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
-  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) fail("utimensat");
+  require_success(utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat");
 }
 
 std::optional<std::string> memory_folder() {
   // /dev/shm is chosen only when it can be written and searched; otherwise TMPDIR is returned
   // unchecked, and nothing when it is unset.
   if (access("/dev/shm", W_OK | X_OK) == 0) return "/dev/shm";
-  const char* temporary = std::getenv("TMPDIR");
-  if (temporary == nullptr) return std::nullopt;
-  return temporary;
+  return get_variable("TMPDIR");
 }
 
 }  // namespace testkit
